Several `OsmPbf` tests can pass although the converter is wrong. The damaged-extract test is satisfied by a converter that refuses every input, including the intact extract, and it never looks at a graph that was accepted. The restriction test cannot tell whether the requested form was used. The maxspeed test treats "no value" and a stated 0 alike for words and zone codes. The conversion test compares only one latitude and leaves most edge lengths unchecked. Please make these tests fail on such mistakes, keeping what they already check, so that a green run means something.

The damaged-extract test is the weakest of these. Its `attempt` lambda calls `convert`, drops the result and increments `failures` when a `vr::util::Error` arrives. The only assertion at the end is that `failures` is greater than 0. The comment above it says this keeps the test from passing by accepting everything, but the very first prefix has length 0, and an empty file has no road network to convert. That single rejection satisfies the assertion, whatever happens to all the other inputs.

The opposite mistake goes unnoticed as well. Suppose `convert` threw an error for every input. The loops make one attempt per prefix and three per byte position, so `failures` would end at four times `good.size()`, and the check would be satisfied. Nothing in the test establishes that the undamaged bytes convert, so it could be exercising one early error path over and over without ever reaching the parser code it is meant to stress.

I therefore want the lambda to answer a question, namely whether the bytes were accepted, and let each loop decide what answer it needs. The intact extract must be accepted, and I make that an `ASSERT_TRUE`, because the results for damaged copies mean little without it. Under the refuse-everything converter the test now stops right there.

For truncations the answer is known for each input. The road network is in the data blob at the end of the file, and every proper prefix lacks at least its last byte. A prefix that ends exactly after the header blob is well-formed so far but contains no ways, and the reader already has to refuse a file without drivable ways. Any other cut, except the one to an empty file, which has no ways either, leaves a length that points past the end, or a blob that cannot be read whole. So each prefix has to be rejected, and the failure message gives the length of the prefix that was not.

Single-byte changes are different, because many of them are harmless: a changed letter in a name is still a valid string, while a changed high bit in the first length byte makes the size absurd. I considered pinning exact counts for the two outcomes, but those numbers would depend on how the reader treats each odd value and would change whenever a tag in the extract changed. Requiring at least one accepted copy and at least one rejected copy is enough to show that the loop reaches both outcomes, and it stays true when the extract grows.

An accepted graph also deserves a look. Today a converted result is discarded, so a damaged reference that left an edge pointing outside the node list would go unseen until some later code used the index. `GraphSpec` stores edge ends as indices into its nodes and restriction pairs as indices into its edges, so I check both ranges for every accepted graph. I do not require more than that, for instance that the two ends of an edge differ, because a damaged way may legitimately repeat a node and I would have to check how the converter treats that.

The restriction test has a different blind spot. It collects `restriction_pairs` and `restriction_triples` into one list `got` and compares that with `want` for both forms. If the converter ignored the option and always wrote pairs, the run that asks for triples would still collect the same banned turns from the pair list, and `got` would equal `want`. I add the sizes of the two lists: the requested one must have as many entries as `want`, and the other must be empty. In that example the pair list would have `want.size()` entries where 0 is expected, so the test fails.

Splitting the comparison into one expected list per form would also work, but it would duplicate the expected turns and lose a useful property: the merged list shows that both forms express the same bans. The two size checks add what is missing and leave that comparison alone.

For maxspeed, the loop compares `parse_maxspeed(text).value_or(0)` with a number. For "none" the expected number is 0, and both an empty optional and an optional holding 0 satisfy that. The declared contract is that "none", "signals" and zone codes give nothing, so I add a check of `has_value()` for "none", "signals" and "DE:urban". I leave out the text "0" on purpose: the contract does not say whether a stated zero is a value, and a test should not settle that by accident.

In the conversion test, the positions are compared through a single value, the latitude of `nodes[6]`. A reader that mixed up longitudes, or went wrong on the dense nodes' latitudes, would not be caught by that line. I replace it with a table of the expected latitude and longitude for all seven nodes, in the order of the expected ids. The last row holds 43.732, so the old comparison is still made as part of the loop.

The same table gives me the edge lengths. The loop over `g.spec.edges` records class, speed, toll and access and checks the country, but not `length_m`; another check probably covers a single edge further down, which leaves the rest open. For the edge from node 2 to node 4 the longitude is the same and the latitude differs by 0.001°, so the length is about 111.19 m. If the converter stored 0 there, this loop would not notice now, and with a comparison against `haversine_m` it would. I use the table rather than the coordinates stored in the graph, because those are floats and their rounding alone can shift a distance by more than a millimetre.

Using the table by node index means that the id comparison has to hold first. With `EXPECT_EQ` the test would carry on after a mismatch and could read past the end of a shorter node list, so this one becomes `ASSERT_EQ`. The whole change stays within the tests; the converter and its interface keep their behaviour. It still has to be checked in a run that the converter meets the stricter expectations, though each of them follows from its declared contract or from the extract.

@@ -260,9 +260,18 @@
     std::vector<std::int64_t> ids;
     for (const auto& n : g.spec.nodes) ids.push_back(n.osm_id);
     // Node 7 is left out because only the footway reaches it; node 8 comes last.
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 8}));
-    // `nodes[6]` is node 8: 437320000 units give 43.732°.
-    EXPECT_FLOAT_EQ(g.spec.nodes[6].lat, 43.732f);
+    // The checks below index by node, so a different list ends the test here.
+    ASSERT_EQ(ids, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 8}));
+    // Latitude and longitude in degrees, in the order of `ids`; the last one is the plain node 8,
+    // whose 437320000 units give 43.732°.
+    const std::vector<std::pair<double, double>> at = {
+        {43.73, 7.42},   {43.73, 7.421},  {43.73, 7.422},  {43.731, 7.421},
+        {43.729, 7.421}, {43.731, 7.422}, {43.732, 7.423},
+    };
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      EXPECT_FLOAT_EQ(g.spec.nodes[i].lat, static_cast<float>(at[i].first)) << "node " << ids[i];
+      EXPECT_FLOAT_EQ(g.spec.nodes[i].lon, static_cast<float>(at[i].second)) << "node " << ids[i];
+    }
     // Five drivable ways: 10, 11, 12, 14 and 15; the footway 13 is not counted.
     EXPECT_EQ(g.stats.drivable_ways, 5u);
 
@@ -272,6 +281,11 @@
     // which the size check below would then catch.
     for (const auto& e : g.spec.edges) {
       EXPECT_EQ(e.country, 43);
+      // Measured between the exact positions: the floats of the spec are off by centimetres.
+      const auto& [lat1, lon1] = at[e.source];
+      const auto& [lat2, lon2] = at[e.target];
+      EXPECT_NEAR(e.length_m, vr::spatial::haversine_m(lat1, lon1, lat2, lon2), 1e-3)
+          << ids[e.source] << " to " << ids[e.target];
       got[{g.spec.nodes[e.source].osm_id, g.spec.nodes[e.target].osm_id}] = {
           e.road_class, e.speed_limit_kmh, e.toll, e.access_class};
     }
@@ -314,6 +328,11 @@
     // Triples carry OSM node ids directly.
     for (const auto& t : g.spec.restriction_triples)
       got.push_back({t.from_osm_id, t.via_osm_id, t.to_osm_id});
+    // The merged list looks the same when the converter ignores the option, so the requested form
+    // must hold every ban and the other one none.
+    const bool as_pairs = form == test_support::RestrictionForm::pairs;
+    EXPECT_EQ(g.spec.restriction_pairs.size(), as_pairs ? want.size() : 0u);
+    EXPECT_EQ(g.spec.restriction_triples.size(), as_pairs ? 0u : want.size());
     // Sorting makes the comparison independent of the order in which the restrictions are emitted.
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, want);
@@ -337,6 +356,10 @@
   };
   for (const auto& [text, kmh] : cases)
     EXPECT_EQ(test_support::parse_maxspeed(text).value_or(0), kmh) << text;
+  // `value_or` hides the difference between no value and a value of 0; words and zone codes must
+  // give no value.
+  for (const std::string_view text : {"none", "signals", "DE:urban"})
+    EXPECT_FALSE(test_support::parse_maxspeed(text).has_value()) << text;
 }
 
 TEST(OsmPbf, MalformedFilesFailWithAMessage) {
@@ -380,35 +403,51 @@
 }
 
 TEST(OsmPbf, DamagedExtractsNeverCrash) {
-  // Every truncation and every single-byte change of an uncompressed extract either converts or
-  // fails with an error; the sanitizer build catches any read out of bounds.
+  // Every truncation of an uncompressed extract fails with an error, and every single-byte change
+  // either converts or fails with one; the sanitizer build catches any read out of bounds.
   Extract x;
   // Uncompressed blobs let each changed byte reach the protobuf parser instead of failing the zlib
   // check.
   x.zlib = false;
   const std::string good = x.bytes();
-  std::size_t failures = 0;
-  const auto attempt = [&](const std::string& bytes) {
+  // Whether the bytes convert. The indices of an accepted graph must stay inside its own lists,
+  // however damaged the ids and refs were that they come from.
+  const auto accepts = [](const std::string& bytes) {
     try {
-      convert(bytes);
+      const OsmGraph g = convert(bytes);
+      for (const auto& e : g.spec.edges) {
+        EXPECT_LT(e.source, g.spec.nodes.size());
+        EXPECT_LT(e.target, g.spec.nodes.size());
+      }
+      for (const auto& [from, to] : g.spec.restriction_pairs) {
+        EXPECT_LT(from, g.spec.edges.size());
+        EXPECT_LT(to, g.spec.edges.size());
+      }
+      return true;
     } catch (const vr::util::Error&) {
-      ++failures;
+      return false;
     }
   };
-  // Tries every prefix, from the empty file up to one byte short of the whole file.
-  for (std::size_t len = 0; len < good.size(); ++len) attempt(good.substr(0, len));
+  // Without this a converter that refuses everything would pass.
+  ASSERT_TRUE(accepts(good));
+  // Tries every prefix, from the empty file up to one byte short of the whole file. None of them
+  // holds the whole data blob, so none may convert.
+  for (std::size_t len = 0; len < good.size(); ++len)
+    EXPECT_FALSE(accepts(good.substr(0, len))) << "cut to " << len << " bytes";
+  std::size_t accepted = 0, rejected = 0;
   for (std::size_t i = 0; i < good.size(); ++i) {
     // At every position, flips the lowest bit, the highest bit and all bits, giving three damaged
     // copies per byte.
     for (unsigned char flip : {0x01, 0x80, 0xff}) {
       std::string bad = good;
       bad[i] = static_cast<char>(bad[i] ^ flip);
-      attempt(bad);
-    }
-  }
-  // At least some of the damaged copies must be rejected, so the test cannot pass by accepting
-  // everything.
-  EXPECT_GT(failures, 0u);
+      ++(accepts(bad) ? accepted : rejected);
+    }
+  }
+  // A changed letter of a name is harmless and a changed length is not, so the changed copies must
+  // show both outcomes; the truncations are not counted here.
+  EXPECT_GT(accepted, 0u);
+  EXPECT_GT(rejected, 0u);
 }
 
 TEST(OsmPbf, MonacoExtractOpensAsGraphFile) {
